The usage tests promise that a failed run leaves no file behind, but they only compare the names in one shared folder after all the runs have ended. A failure there doesn't say which command is to blame, and a run that overwrites or truncates an input, or drops a file inside the subfolder, goes unnoticed. Check each command on its own, in the help test as well as the failure test, and report by name any file it left, altered or deleted, subfolders included. Keep the existing status and message checks, and keep running the commands side by side.

The help test and the failure test share one pattern today. SetUp writes five inputs into the scratch work folder and stores `dir.Files()` in `before`. The test then runs its whole command list through `dir.RunAll`, and at the end it compares `dir.Files()` with `before` once. The comment above the last check in the failure test admits the consequence: a failure shows that some case left a file, but not which one.

That single comparison is also weaker than it looks. `Scratch::Files()` walks the work folder with a plain directory iterator and returns sorted file names. It doesn't look inside subfolders, and it doesn't look at the bytes of any file. The names can therefore match while the contents of the folder have changed.

Two example runs show this. Suppose a failing render truncates `in.png` to zero bytes. Under the present lines the names before and after are the same five, `bad.json`, `folder`, `in.png`, `mesh.lmesh` and `text.png`, so the comparison passes. Now suppose a run leaves a temporary file `part.tmp` inside `folder`. `Files()` still returns only `folder` for that entry, and the comparison passes again.

Sharing the folder adds a further doubt. `RunAll` keeps up to eight commands going at a time, and its own comment says that they must not write the same files. The failing commands shouldn't write anything, but this test exists for the day when one of them does. A file left by one run could then be replaced or removed by a neighbour before the final check, and a damaged input could make an innocent case fail with a misleading message.

The cure for all of this is to give every command a folder of its own and to look at that folder after that command has ended. I write the inputs once into `inputs`, and each command gets a recursive copy named after its index, such as `case-0`. The arguments in these tests use relative names, so the commands need no change: `in.png` means the copy in the folder where the process runs. The recursive option matters, because the copy must include the empty `folder` as well.

I consider turning the table into a value-parameterized test, where every case would get its own fixture and its own scratch folder. That also gives attribution, but within one test process the cases would then run strictly one after another, and the existing code clearly cares about running them side by side. Another way is to call `dir.Files()` between the runs, which has the same cost and still misses the contents. Keeping the table and separating only the folders avoids both problems.

`RunAll` can't do this as it stands, because it starts each command in `work()`. The header is used by other tests, so I leave it alone and put a small runner, `RunApart`, into the fixture. It builds on `Process`, whose constructor already takes the folder to run in and the folder for captured output. It keeps the same limit of eight running commands, since the reason given in `RunAll`, the memory that sanitizer builds take, applies here too.

The captured output must stay outside the folder being examined, otherwise the `out-` and `err-` files would count as left behind. I give it a separate folder, `captured`, beside the copies. `Process` numbers its capture files from a static counter, so the commands can share that folder without overwriting each other's output.

The order inside the runner needs some care. `runs.size()` is always the index of the oldest command not yet collected, so collecting waits for that process first and reads its folder afterwards. Reading it before `Wait()` returns would inspect a command that may still be working. Other commands may be running at that moment, but they work in different folders, so they don't disturb the reading.

For the record of a folder I use a map from relative name to bytes, filled by a recursive walk. A subfolder is entered with a slash at the end of its name and no bytes, so creating or deleting an empty folder is also noticed. Replacing a file by a folder of the same name changes the key, and it shows up as one entry left behind and one removed. Hidden names are included because the directory iterators don't skip them, and that matters for temporary files.

I don't want to pass two such maps to `EXPECT_EQ`. A failure would print the bytes of the PNG and the stored mesh, and the useful fact would be buried in them. A function that returns an `AssertionResult`, in the manner of `OneErrorLine`, can name just the differing entries. For the truncated input above it says `changed: in.png`, and for the stray temporary file it says `left behind: folder/part.tmp`. It goes through both maps, because a deleted input is found only by looking from the old side.

The check moves inside both loops, under the existing `SCOPED_TRACE`, so a failure is printed together with the command line that caused it. The status, signal, error line and fragment checks remain as they are, except that they read the outcome from the new result. In the help test the usage text is still searched for in standard output, and the folder is now checked for each subcommand there too.

These stricter checks should hold for the program as it stands. The commands name `in.png`, `mesh.lmesh` and the other inputs as things to read, and their outputs have different names, apart from the case that gives `folder` as its output and expects a failure. I deliberately don't add a case where the output file already exists before the run. Whether an old output survives a failure is a separate promise, and it would have to be checked in the program first.

The cost is a few dozen copies of five tiny entries, since the image is only 12 by 10 pixels and the mesh has 3 by 3 vertices. They all lie below the work folder, which `Scratch` removes when the fixture is destroyed, so no extra cleanup is needed. The comments that describe one shared set of inputs and one final comparison would become false, so they have to change along with the code, and the contract at the top of the file should now mention changed and removed files as well.

@@ -1,7 +1,12 @@
 // The command line's contract: --help everywhere, exit status 2 for bad
 // usage and 1 for other failures, one "lattifold: " line naming the file or
-// option and the cause, and no file left behind by a failed run.
+// option and the cause, and no file left behind, changed or removed by a
+// failed run.
 #include "command.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace apptest {
 namespace {
@@ -12,29 +17,92 @@
     std::string error; // a fragment of the one error line; "" for status 0
 };
 
-// Each test gets its own fixture, and with it a fresh scratch folder holding the same small set of
-// inputs. A case may therefore name these files freely, and a name that SetUp doesn't write, such
+// What a folder holds: the bytes of each file under its name relative to the folder, hidden files
+// included. A subfolder is listed with a slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadText(e.path()));
+    }
+    return contents;
+}
+
+// Names the entries that differ instead of printing their bytes, which are mostly binary.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            differences += "\n  left behind: " + name;
+        else if (was->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) differences += "\n  removed: " + entry.first;
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the run touched its folder:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// A command that has ended, with what its folder held afterwards.
+struct Finished {
+    Outcome outcome;
+    Contents after;
+};
+
+// Each test gets its own fixture, and with it a fresh scratch folder. The same small set of inputs
+// is written there once, and each command runs in a copy of it that no other command uses. A case
+// may therefore name these files freely, and a name that SetUp doesn't write, such
 // as missing.png or p.lattifold, stands for a file that doesn't exist.
 class Usage : public ::testing::Test {
 protected:
     // Puts one input in place for each way a run can go wrong: a readable image, a text file under
     // an image's name, broken JSON, a good mesh and a folder.
     void SetUp() override {
-        WriteImage(dir / "in.png", 12, 10, 4, OIIO::TypeDesc::UINT8, Pattern);
-        WriteText(dir / "text.png", "this is not an image\n");
+        const fs::path inputs = dir / "inputs";
+        fs::create_directory(inputs);
+        fs::create_directory(dir / "captured");
+        WriteImage(inputs / "in.png", 12, 10, 4, OIIO::TypeDesc::UINT8, Pattern);
+        WriteText(inputs / "text.png", "this is not an image\n");
         // The text stops after a comma with its brace still open, so the parser must fail. The
         // name ends in .json, so the case gets past the mesh format check to "not valid JSON".
-        WriteText(dir / "bad.json", "{\"format\": \"lattifold-mesh\", ");
+        WriteText(inputs / "bad.json", "{\"format\": \"lattifold-mesh\", ");
         // A usable mesh, so that the resample cases fail on their options and the convert case on
         // its output name, not on this input.
-        WriteBytes(dir / "mesh.lmesh", Stored(IdentityMesh(2)));
-        fs::create_directory(dir / "folder");
-        // Taken after the last write. Anything created later than this line would count as left
-        // behind by a run.
-        before = dir.Files();
+        WriteBytes(inputs / "mesh.lmesh", Stored(IdentityMesh(2)));
+        fs::create_directory(inputs / "folder");
+        // Taken after the last write, so this is what each command's copy starts with.
+        before = ReadContents(inputs);
+    }
+    // Runs the commands side by side, a few at a time, each in its own copy of the inputs, and
+    // returns them in order. Their output is captured outside the copies.
+    std::vector<Finished> RunApart(const std::vector<std::vector<std::string>>& commands) const {
+        constexpr size_t kAtOnce = 8; // the same limit as in Scratch::RunAll
+        std::vector<std::unique_ptr<Process>> started;
+        std::vector<Finished> runs;
+        auto folder = [&](size_t i) { return dir / ("case-" + std::to_string(i)); };
+        // Collects the oldest command still out. Its folder is read only once it has ended.
+        auto collect = [&] {
+            const size_t i = runs.size();
+            Outcome outcome = started[i]->Wait();
+            runs.push_back({std::move(outcome), ReadContents(folder(i))});
+        };
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (started.size() - runs.size() == kAtOnce) collect();
+            fs::copy(dir / "inputs", folder(i), fs::copy_options::recursive);
+            started.push_back(std::make_unique<Process>(commands[i], folder(i), dir / "captured"));
+        }
+        while (runs.size() < started.size())
+            collect();
+        return runs;
     }
     Scratch dir;
-    std::vector<std::string> before;
+    Contents before;
 };
 
 TEST_F(Usage, HelpOnEverySubcommand) {
@@ -53,17 +121,18 @@
         args.push_back("--help");
         commands.push_back(args);
     }
-    const auto outcomes = dir.RunAll(commands);
+    const auto runs = RunApart(commands);
     for (size_t i = 0; i < paths.size(); ++i) {
+        const auto& [outcome, after] = runs[i];
         SCOPED_TRACE("lattifold " + paths[i] + " --help");
-        EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
         // The usage line must carry the full path, for example "Usage: lattifold mesh info". The
         // empty path adds no blank, so there the text ends at the program's name.
-        EXPECT_NE(outcomes[i].out.find("Usage: lattifold" + (paths[i].empty() ? "" : " " + paths[i])),
+        EXPECT_NE(outcome.out.find("Usage: lattifold" + (paths[i].empty() ? "" : " " + paths[i])),
                   std::string::npos)
-            << outcomes[i].out;
-    }
-    EXPECT_EQ(dir.Files(), before);
+            << outcome.out;
+        EXPECT_TRUE(SameContents(before, after));
+    }
 }
 
 TEST_F(Usage, BadUsageAndFailuresGiveOneLineAndTheirStatus) {
@@ -138,30 +207,30 @@
         {{"mesh", "convert", "mesh.lmesh", "out.txt"}, 1, "out.txt: unknown mesh format"},
         {{"mesh", "info", "in.png"}, 1, "in.png: unknown mesh format"},
     };
-    // Copies just the arguments, in the order of the cases, so that outcomes[i] below belongs to
+    // Copies just the arguments, in the order of the cases, so that runs[i] below belongs to
     // cases[i].
     std::vector<std::vector<std::string>> commands;
     for (const Case& c : cases)
         commands.push_back(c.args);
-    const auto outcomes = dir.RunAll(commands);
+    const auto runs = RunApart(commands);
     for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [outcome, after] = runs[i];
         // Rebuilds the command line for the trace, since the checks in this loop are the same for
         // every case and a failure would otherwise not tell which command it was.
         std::string line = "lattifold";
         for (const auto& a : cases[i].args)
             line += " " + a;
         SCOPED_TRACE(line);
-        EXPECT_EQ(outcomes[i].status, cases[i].status) << outcomes[i].err;
+        EXPECT_EQ(outcome.status, cases[i].status) << outcome.err;
         // Checked apart from the status, so that a run ended by a signal is reported as such.
-        EXPECT_FALSE(outcomes[i].signalled);
-        EXPECT_TRUE(OneErrorLine(outcomes[i]));
+        EXPECT_FALSE(outcome.signalled);
+        EXPECT_TRUE(OneErrorLine(outcome));
         // A substring match: the wording around the fragment may change without touching the
         // table.
-        EXPECT_NE(outcomes[i].err.find(cases[i].error), std::string::npos) << outcomes[i].err;
-    }
-    // Compared once, after all the runs, so a failure here shows that some case left a file but
-    // not which one.
-    EXPECT_EQ(dir.Files(), before) << "a failed run left a file behind";
+        EXPECT_NE(outcome.err.find(cases[i].error), std::string::npos) << outcome.err;
+        // Each case has a folder to itself, so a failure here belongs to the command in the trace.
+        EXPECT_TRUE(SameContents(before, after));
+    }
 }
 
 } // namespace
